Some paths with slanted edges are reported as if they ran along the axes. A filled triangle whose path is left open counts as a plain area, because the edge that filling adds is overlooked. A circle or slanted line built from very short segments counts as a frame or an area, or as a rule where it is thin, because each segment alone looks harmless. Report such paths as drawings, so that a mark's kind matches what the page shows. Slight skew within today's tolerance, real corners and open strokes of axis-parallel lines must keep their kinds.

A path's kind depends on one flag, `isStraight` in `PathShape`. `fillPath` turns it into `fill` or `drawing`, and `strokePath` turns it into `frame` or `drawing`. `PDFMark` describes `fill` as a plain area with edges along the axes and `drawing` as anything with curves or diagonals. So whenever the flag stays true for a path that has a diagonal, whoever reads the marks gets a wrong description of the page. I see two ways in which that happens.

The first is the missing closing edge. `closePath` checks the segment back to `path.first`, but it runs only when the path contains an explicit close. PDF allows a path to be filled without one, and filling then closes each subpath by itself. `moveTo` simply overwrites `first` and `last`, and `isStraight` returns right after `fz_walk_path`, so the edge that filling adds is not looked at in either place.

Take a filled path that moves to (0, 0), draws lines to (100, 0) and (100, 50), and stops there. The present lines see one segment of 100 by 0 and one of 0 by 50, so the flag stays true and the triangle becomes a `fill`. With the implied edge included, the last segment goes from (100, 50) to (0, 0). It moves by 100 and by 50, both more than 0.3, so the path becomes a `drawing`.

The second way is subdivision. `lineBetween` compares each point with `path.last` only, and `last` moves on with every segment. A line from (0, 0) to (20, 0.4) is diagonal, since both distances exceed 0.3. The same line drawn through (10, 0.2) passes, because each half rises by only 0.2. The verdict therefore depends on how a producer happens to cut a line into pieces, and not on its shape.

This matters most for flattened curves and dense plots. A circle of radius 10 drawn as 360 segments has pieces about 0.17 points long, so none of them can move by more than 0.3 in any direction, and the whole circle counts as straight. A curve sampled every 0.2 points across has the same problem at any height, because the horizontal step never exceeds the slack. Both are clearly drawings.

For subdivision I keep the point where the current line starts and the axis it follows, and I measure how far the path has drifted from that start across the axis. The slack stays at 0.3 but now applies to the whole line. In the split example the first point drifts by 0.2 and the second by 0.4, so the flag is cleared. On the circle, starting at its rightmost point and going up, the line follows the y axis, and x has moved by more than 0.3 once the angle passes about 14 degrees, which is at the fifteenth segment.

The delicate part is deciding when a line ends at a corner. If the axis switched whenever the other direction became the longer one, a 45 degree diagonal made of tiny pieces could switch at each piece through rounding alone, and its drift would be reset each time. So a turn requires the segment to move more than twice as far along the other axis. A real corner easily meets that, whatever the length of the segment, so a rectangle whose sides are cut into small pieces stays straight.

Simply lowering the slack would not help, since a finer subdivision defeats any limit on single segments, and it would also reject the slightly skewed lines that the comment deliberately accepts. Summing the absolute sideways movement is another option, but it would punish a line of 10 by 0.2 that is closed back onto itself: the sum reaches 0.4 although the line never leaves the tolerance. Distance from the start returns to 0 in that case, which is the right answer.

I keep the existing test on single segments beside the drift test. Without it, a segment that crosses from one side of the line's start to the other could move by more than 0.3 both ways and still end within the slack. With both tests in place, no path that counts as diagonal today becomes straight. The only movement is from straight to diagonal.

The implied edge must apply to fills alone. A stroke along two sides of a triangle paints just those two sides, and an open stroke of axis-parallel lines must remain a `frame`. `isStraight` therefore has to know whether the path is filled, and its two callers say so. The edge is due when a new subpath begins and once more after the walk, because the last subpath has no following move. After an explicit close `last` equals `first`, so the additional segment has no length and changes nothing.

An explicit close also has to begin a fresh line at the subpath's start, since further lines may follow without a move, and they should not inherit the previous start and axis. Thin shapes are affected as well: a slanted sliver that was wrongly straight probably came out as a `rule` and now stays a `drawing`, as diagonals drawn in one piece presumably do already. A tiny slanted jog in an otherwise level line can also tip over when it rises by more than 0.3, which I accept because that is the same drift by another route.

Tests should pin the open filled triangle as a `drawing`, also when another subpath follows it, and an open filled rectangle with three drawn sides as a `fill`. The same two legs of the triangle, only stroked, should give a `frame`. The line through (10, 0.2) to (20, 0.4) and the circle of 360 segments should give drawings. A rectangle with sides cut into pieces of 0.1 and a closed line of 10 by 0.2 guard against being too strict.

@@ -3,8 +3,9 @@
  * device. The device's callbacks turn each visible fill and stroke, each glyph run without
  * letters, and each shading, image and tile into a box. Every box is clipped to the current
  * scissor and the page bounds, shifted so that the bounds' top left is the origin, and handed to
- * PDFMarks, which merges and limits them. Paths are classed by whether all their segments run
- * along the axes, and nothing drawn inside a tile is recorded apart from the tile's own area.
+ * PDFMarks, which merges and limits them. Paths are classed by whether all their lines run along
+ * the axes, where a line may consist of many segments and filling closes what is open. Nothing
+ * drawn inside a tile is recorded apart from the tile's own area.
  */
 #include "pdf/PDFMarks.h"
 #include "pdf/PDFRecording.h"
@@ -21,25 +22,58 @@
 
 // Whether a path consists of straight lines along the axes.
 struct PathShape {
+    enum class Axis { none, x, y };
+
     fz_matrix matrix;
-    fz_point first;
-    fz_point last;
-    // Cleared by any curve or diagonal segment.
-    bool isStraight;
+    bool isFilled; // and not stroked
+    fz_point first{};
+    fz_point last{};
+    // Where the current line begins, which may consist of many segments, and what it follows.
+    fz_point start{};
+    Axis axis = Axis::none; // none before its first segment
+    // Cleared by any curve or diagonal line.
+    bool isStraight = true;
 };
+
+void beginSubpath(PathShape& path, fz_point at) {
+    path.first = path.last = path.start = at;
+    path.axis = PathShape::Axis::none;
+}
+
+void lineBetween(PathShape& path, fz_point to) {
+    using Axis = PathShape::Axis;
+    // A line is diagonal only when it leaves its axis by more than 0.3 points, so (0, 0) to (10,
+    // 0.2) stays straight and (0, 0) to (10, 1) does not, nor does (0, 0) to (10, 0.2) to (20,
+    // 0.4).
+    constexpr float slack = 0.3F;
+    // How many times farther a segment goes along the other axis where a new line begins. With
+    // less, rounding alone would make corners in a diagonal of tiny segments.
+    constexpr float turn = 2;
+    const float width = std::abs(to.x - path.last.x);
+    const float height = std::abs(to.y - path.last.y);
+    if (path.axis == Axis::none) {
+        path.axis = width >= height ? Axis::x : Axis::y;
+    } else if (path.axis == Axis::x ? height > turn * width : width > turn * height) {
+        path.axis = path.axis == Axis::x ? Axis::y : Axis::x;
+        path.start = path.last;
+    }
+    const float drift = path.axis == Axis::x ? std::abs(to.y - path.start.y)
+                                             : std::abs(to.x - path.start.x);
+    if (drift > slack || (width > slack && height > slack))
+        path.isStraight = false;
+    path.last = to;
+}
+
+// Filling closes a subpath that was left open, stroking does not.
+void endSubpath(PathShape& path) {
+    if (path.isFilled)
+        lineBetween(path, path.first);
+}
 
 void moveTo(fz_context* /*ctx*/, void* shape, float x, float y) {
     auto& path = *static_cast<PathShape*>(shape);
-    path.first = path.last = fz_transform_point_xy(x, y, path.matrix);
-}
-
-void lineBetween(PathShape& path, fz_point to) {
-    // A segment is diagonal only when x and y both move by more than 0.3 points, so (0, 0) to (10,
-    // 0.2) stays straight and (0, 0) to (10, 1) does not.
-    constexpr float slack = 0.3F;
-    if (std::abs(to.x - path.last.x) > slack && std::abs(to.y - path.last.y) > slack)
-        path.isStraight = false;
-    path.last = to;
+    endSubpath(path);
+    beginSubpath(path, fz_transform_point_xy(x, y, path.matrix));
 }
 
 void lineTo(fz_context* /*ctx*/, void* shape, float x, float y) {
@@ -56,14 +90,18 @@
     auto& path = *static_cast<PathShape*>(shape);
     // The closing segment back to the subpath's start is checked as well.
     lineBetween(path, path.first);
-}
-
-bool isStraight(fz_context* ctx, const fz_path* path, fz_matrix matrix) {
+    // Lines may follow without a move.
+    beginSubpath(path, path.first);
+}
+
+bool isStraight(fz_context* ctx, const fz_path* path, fz_matrix matrix, bool isFilled) {
     // Only the move, line, curve and close callbacks are set; the others are null.
     static const fz_path_walker walker{moveTo,  lineTo,  curveTo, closePath,
                                        nullptr, nullptr, nullptr, nullptr};
-    PathShape shape{matrix, {}, {}, true};
+    PathShape shape{matrix, isFilled};
     fz_walk_path(ctx, path, &walker, &shape);
+    // No move follows the last subpath.
+    endSubpath(shape);
     return shape.isStraight;
 }
 
@@ -110,7 +148,7 @@
               fz_color_params params) {
     if (isVisible(ctx, space, colour, alpha, params))
         add(ctx, device, fz_bound_path(ctx, path, nullptr, matrix),
-            isStraight(ctx, path, matrix) ? PDFMark::Kind::fill : PDFMark::Kind::drawing);
+            isStraight(ctx, path, matrix, true) ? PDFMark::Kind::fill : PDFMark::Kind::drawing);
 }
 
 // MuPDF's own takes every corner for a sharp one, and so is too large.
@@ -126,7 +164,7 @@
                 const float* colour, float alpha, fz_color_params params) {
     if (isVisible(ctx, space, colour, alpha, params))
         add(ctx, device, strokedBox(ctx, path, stroke, matrix),
-            isStraight(ctx, path, matrix) ? PDFMark::Kind::frame : PDFMark::Kind::drawing);
+            isStraight(ctx, path, matrix, false) ? PDFMark::Kind::frame : PDFMark::Kind::drawing);
 }
 
 bool isLetter(int code) {
